remove_dir_all gives up when something else changes the tree while it is being deleted. If another process deletes an entry first, the call fails with ENOENT, although the entry is gone as wanted. If a file appears in a folder after that folder has been read, the call fails with ENOTEMPTY. Either way, a half-deleted tree is left behind.

Entries that vanish during the deletion should count as deleted, and late arrivals should be deleted too, within a bounded number of tries. A path that is missing from the start must still report ENOENT.

remove_tree_at reads a folder through for_each_entry, deletes each entry relative to the open descriptor, and then deletes the folder itself with unlinkat and AT_REMOVEDIR. Each of these steps treats every errno as fatal, apart from the ENOTDIR and ELOOP results of openat. That is right for a tree that nobody else touches. It is too strict for a live one, because a name that readdir has returned can be gone before unlinkat or openat reaches it.

The first case is an entry that vanishes. Take a folder t with the files a and b, and suppose another process deletes b just after readdir has returned it. Today unlinkat on b sets ENOENT, the visitor returns that error, for_each_entry stops and TRY passes the error up. The caller gets ENOENT while t still exists, which is misleading because t was never missing. With the change, the failed unlinkat on b counts as done, the loop goes on, and t is deleted.

The second case is an entry that arrives late. Suppose t holds only a, and another process creates c after readdir has reported the end. Today the last unlinkat fails with ENOTEMPTY and the caller gets that error, with t left holding c. With the change, the folder stream is rewound, the second pass finds c and deletes it, and the last unlinkat then succeeds. The same rescan helps if a file system's readdir skips names while entries are being deleted under it.

The callers have little use for either error. The rollback code returns the result of os::remove_dir_all directly, so a harmless race there probably shows up as a failed rollback step. Retrying in each caller would spread the same knowledge around. It would also go wrong on ENOENT, because a caller cannot tell whether the whole path or only one entry was missing. The function that sees the individual errno values is the right place to decide.

I want the ENOENT rule in one small helper, unlink_entry, which wraps unlinkat and returns success when the name is already gone. All three unlinkat calls of the tree removal go through it: the one for a file or link that openat refused, the one for a plain child, and the one that deletes the emptied folder. The last one matters when two processes delete the same tree, since the slower one may find the folder itself gone after emptying it.

openat needs a finer rule, because ENOENT there means two different things. For an entry that readdir has just returned, it means that someone else deleted it, which is fine. For the path the caller passed, it means that there was nothing to delete, and today that is reported as ENOENT. A caller may depend on that, so I keep it. remove_tree_at therefore takes an IfMissing argument: remove_dir_all passes Fails, and the recursive call passes Deleted.

I considered checking the top path first in remove_dir_all and letting the recursion always accept ENOENT. That costs an extra system call and opens a gap between the check and the openat. It would also change the order of errors, since a missing path would fail before detail::injected_error is asked about it. Passing the expectation down keeps the seam first.

The other tempting shortcut is to look at the result of the visitor and drop any ENOENT found there. That would also swallow an ENOENT produced by detail::injected_error, so an armed fault would silently do nothing. Because I judge errno directly after the system call, injected errors still return through their own branch and reach the caller, whatever their number is.

For late arrivals I loop over the read and the final unlinkat, and call rewinddir between passes. I keep the same open stream and do not open the name again. If someone replaces the folder with a new one of the same name, reopening would descend into a folder that was not the one being deleted. With the rewind, a non-empty replacement makes the passes run out, and ENOTEMPTY is reported. POSIX allows EEXIST as well as ENOTEMPTY for a folder that is not empty, so both lead to another pass, and any other error returns at once.

The loop needs a limit, because a process that keeps writing into the folder could otherwise hold the call forever. I choose five passes per folder: after the fifth failed unlinkat, the ENOTEMPTY goes to the caller as it does today. An undisturbed tree needs one pass per folder, so the order of its deletions and the calls that the seam sees stay as they are. Only a rescan asks the seam about further entries, and that is correct, since those are further deletions.

One detail to check is reading a folder that another process has already deleted. The kernel can answer ENOENT to that read, but POSIX wants it treated as the end of the folder, and the usual C libraries do so. for_each_entry then finishes normally, and the following unlinkat finds the name gone. The stream and the descriptor are still released by DirCloser on every return, including those inside the loop.

A test can pin down the fixed parts without timing: a missing path still gives ENOENT, and a ScopedFault with ENOENT on a child still makes the call fail. For the race, two threads can call remove_dir_all on one wide, nested tree, repeated several times. Each call must either succeed or report ENOENT because the path was gone before it started, and the path must not exist afterwards. A third test can have a thread create a few files during the deletion and then stop, but it should only require that a successful call leaves no folder at that moment, since the writer's timing is not under control.

@@ -3,7 +3,8 @@
  * error. Most public operations first ask detail::injected_error with their FsOp and path, and
  * return that error without touching the disk; seek, File::metadata, try_lock, close and
  * start_writeback do not. Interrupted calls are retried on EINTR. Tree removal works through
- * openat and unlinkat relative to open folders. sync_all spreads syncing over threads that claim
+ * openat and unlinkat relative to open folders, and puts up with others changing the tree
+ * meanwhile. sync_all spreads syncing over threads that claim
  * indices from one counter. LockFile pairs flock with a check that the path still names the locked
  * file.
  */
@@ -65,6 +66,13 @@
   }
 };
 
+// Deletes the name `name` of the open folder `parent_fd` (unlinkat with `flags`). A name that someone else deleted
+// first counts as deleted: what was asked for is so.
+IoResult<void> unlink_entry(int parent_fd, const char* name, int flags) {
+  if (::unlinkat(parent_fd, name, flags) == 0 || errno == ENOENT) return {};
+  return fail(IoError::last());
+}
+
 // Calls `visit` with each entry name of an open folder, "." and ".." left out; stops at the first failure.
 template <class Visit>
 IoResult<void> for_each_entry(DIR* dir, Visit&& visit) {
@@ -82,9 +90,17 @@
   }
 }
 
+// What remove_tree_at makes of an entry that is not there when it comes to it: a failure (ENOENT) for the path the
+// caller asked for, or one already deleted for a name just read from its folder.
+enum class IfMissing : uint8_t { Fails, Deleted };
+
+// How often one folder is read and emptied before entries that keep appearing in it fail the removal.
+constexpr int kMaxRemovePasses = 5;
+
 // Deletes the entry `name` of the open folder `parent_fd`: a folder (never a link to one) with everything in it,
-// anything else as itself. `shown` is the entry's full path, for the fault seam.
-IoResult<void> remove_tree_at(int parent_fd, const char* name, const fs::path& shown) {
+// anything else as itself. `shown` is the entry's full path, for the fault seam. Others may delete entries of the
+// tree, or add some, while this runs.
+IoResult<void> remove_tree_at(int parent_fd, const char* name, const fs::path& shown, IfMissing missing) {
   if (int e = detail::injected_error(FsOp::RemoveDir, shown)) return fail(injected(e));
   // With O_NOFOLLOW a link fails with ELOOP instead of being entered, even when it points at a
   // folder.
@@ -92,10 +108,9 @@
   if (fd < 0) {
     const int open_error = errno;
     // ENOTDIR: a file; ELOOP: a link (O_NOFOLLOW refuses it). Either is deleted as itself.
-    if (open_error == ENOTDIR || open_error == ELOOP) {
-      if (::unlinkat(parent_fd, name, 0) != 0) return fail(IoError::last());
-      return {};
-    }
+    if (open_error == ENOTDIR || open_error == ELOOP) return unlink_entry(parent_fd, name, 0);
+    // ENOENT for a name just read from its folder: someone else deleted it in between.
+    if (open_error == ENOENT && missing == IfMissing::Deleted) return {};
     return fail(IoError::from_code(open_error));
   }
   // fdopendir takes ownership of `fd` only on success; on failure it must be closed here.
@@ -107,18 +122,26 @@
   }
   // `fd` stays open until `closer` runs, so the unlinkat calls below can use it as their base.
   DirCloser closer{dir};
-  TRY(for_each_entry(dir, [&](const dirent& entry) -> IoResult<void> {
-    const fs::path child_shown = shown / entry.d_name;
-    // DT_UNKNOWN comes from file systems that do not fill d_type; the recursive call sorts it out,
-    // unlinking on ENOTDIR. Links report DT_LNK and are unlinked as themselves.
-    if (entry.d_type == DT_DIR || entry.d_type == DT_UNKNOWN) return remove_tree_at(fd, entry.d_name, child_shown);
-    if (int e = detail::injected_error(FsOp::RemoveDir, child_shown)) return fail(injected(e));
-    if (::unlinkat(fd, entry.d_name, 0) != 0) return fail(IoError::last());
-    return {};
-  }));
-  // The folder is empty by now, so AT_REMOVEDIR can delete it from its parent.
-  if (::unlinkat(parent_fd, name, AT_REMOVEDIR) != 0) return fail(IoError::last());
-  return {};
+  for (int pass = 1;; ++pass) {
+    TRY(for_each_entry(dir, [&](const dirent& entry) -> IoResult<void> {
+      const fs::path child_shown = shown / entry.d_name;
+      // DT_UNKNOWN comes from file systems that do not fill d_type; the recursive call sorts it out,
+      // unlinking on ENOTDIR. Links report DT_LNK and are unlinked as themselves.
+      if (entry.d_type == DT_DIR || entry.d_type == DT_UNKNOWN)
+        return remove_tree_at(fd, entry.d_name, child_shown, IfMissing::Deleted);
+      if (int e = detail::injected_error(FsOp::RemoveDir, child_shown)) return fail(injected(e));
+      return unlink_entry(fd, entry.d_name, 0);
+    }));
+    // The folder is empty by now, so AT_REMOVEDIR can delete it from its parent, unless an entry
+    // came in after the read or was skipped by it.
+    auto removed = unlink_entry(parent_fd, name, AT_REMOVEDIR);
+    if (removed) return removed;
+    // POSIX lets a folder that is not empty fail with either code.
+    const int e = removed.error().code;
+    if ((e != ENOTEMPTY && e != EEXIST) || pass == kMaxRemovePasses) return removed;
+    // The same open folder is read again, not whatever has its name now.
+    ::rewinddir(dir);
+  }
 }
 
 }  // namespace
@@ -543,7 +566,9 @@
   // link as the last name is unlinked as itself.
   const int parent_fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (parent_fd < 0) return fail(IoError::last());
-  auto removed = remove_tree_at(parent_fd, name.c_str(), path);
+  // A path that is missing from the start fails with ENOENT; only what goes missing during the
+  // deletion counts as deleted.
+  auto removed = remove_tree_at(parent_fd, name.c_str(), path, IfMissing::Fails);
   ::close(parent_fd);
   return removed;
 }
